The string table's only build check is that ids ascend. Several lists are read by position: the settings categories, template names and descriptions, default font families, database type names and driver keys, and library categories. A number missing inside one still builds and shows up as an empty text. Likewise, a malformed file filter, a %n placeholder that skips a number, or a misspelt {field} in the assessment results is returned as stored. We want the build to stop on these mistakes, while every text and lookup result stays as it is today.

The header comment of this file states the present guarantee exactly: the build stops when ids are not strictly ascending, and that order is what Find needs for std::lower_bound. It also states the consequence of a missing id, which is an empty QString from Load and false from Has. Nothing connects the two. A table can be perfectly ordered and still lack an entry that a caller needs, and the only symptom is a blank text at run time.

That matters because part of the program does not name its ids one at a time. The database type key comes from Load(kFirstDbTypeKey + index), and the template list text from Load(kFirstListText + index). The font settings, the course settings and the graphics picker append Load(id) for an id that probably comes from a loop over a block. For such callers, the table is a set of small arrays that happen to be stored together, and each array has to be free of holes.

The settings categories give a concrete case. Suppose someone deletes the line for 10001, "Themes", and leaves 10000 and 10002. The ids still ascend, so today the build passes and Load(10001) returns a null QString. With the new checks, FirstFailing walks kSettingsCategories from 10000, finds no entry for 10001 and returns 10001. The static_assert compares that with kNoEntry, which is 0, and the build stops.

The second weakness is in the texts themselves. The file filters follow a format of label and pattern fields separated by bars and closed by two bars, and at least one dialog passes such a text to DialogFileFilter::ToPickerFilter. If entry 61451 lost one of its two closing bars, Load would return the damaged string today, and the mistake would surface in a file dialog, if anyone noticed it. IsFilter returns false for that string because it no longer ends in "||", so FirstFailing reports 61451.

The assessment result texts have the same problem with their braces. Entry 10828 contains {date}, {name} and {coursename}, which some other code presumably replaces. A misspelling such as {coursname} is just as valid a string literal, and a learner would probably see it on the result screen. I therefore keep the eight accepted names in kResultFields and reject an unknown name, an unclosed brace, or a closing brace that has no opening brace before it.

The numbered placeholders need a rule too, because the table leaves %1 and its successors for the caller to fill. QString::arg fills the lowest number still present, so a text that contains %2 without %1 takes the caller's first value in the wrong place and has no room for the second. The rule is that the numbers used must start at 1 and skip none. Their order in the sentence is free, so "%2 of %1" passes. A bare percent sign, as in "50%", is not a placeholder and passes as well.

I considered making Load complain about an unknown id, but an empty result for an absent id is documented behaviour. It would also report the mistake only when somebody opens the affected page. A unit test that calls Has for each id would catch holes, yet it would repeat the bounds in another file and run later than the compiler. The table is already constexpr, and its order is already checked during compilation, so the natural place for these rules is beside that check.

Another option is to store each positional list as its own array with a first id, which would make holes impossible by construction. That would mean rewriting about a third of the entries and turning Find into a two-level search, with a real risk of shifting an id by one. Naming the bounds as IdRange constants leaves every entry line untouched. The price is that someone who extends a list must move the bound as well, so the comments in the table name the constant that applies.

The checks should use the same search as Load, so Find becomes constexpr. Its body already consists of std::lower_bound and a comparison, and std::lower_bound is constexpr in C++20. The header, Load and Has need no change, and Find gives the same results at run time. For the text parsing I use std::string_view, which also works during compilation and brings in one more standard header.

The database types deserve stricter treatment, because names and keys are matched purely by position. Both blocks run without a break from 11500 to 11559, with 30 names followed by 30 keys. I assert that the counts are equal, that each key contains only lower-case letters, digits and underscores, and that no key occurs twice. The character rule is useful when the boundary is moved wrongly: a display name such as "ADO - Generic" cannot pass as a key. The checks cannot tell whether a key belongs to the name beside it, so the order still depends on care.

The template lists are nearly parallel, but not quite. There are 15 names from 10450 to 10464 and 14 descriptions from 10470 to 10483, because the last name, "Blank", has no description. I do not want to invent a text for it, since that would change what Load(10484) returns. The assertion therefore expects exactly one description fewer than there are names. The library categories end at 15039, and an existing test requires 15040 to be absent, so that range must stop there.

A failed check should say where the fault is. For that reason the range checks return an id instead of a bool, and the static_assert compares the id with kNoEntry. Compilers that print the operands of a failed comparison then name the entry. Zero is safe as the value for no fault only while no entry has that id, so I assert that the first id is above it; ascending order covers the rest.

Compile-time evaluation has step limits, and this table holds a good deal of text. The placeholder rule is the only one that scans the whole table, so it walks each literal once with a plain pointer and does not build a string_view first. The filter, field and key rules read only their own ranges. The duplicate check is quadratic, but over 30 short keys that is 435 comparisons, which should be well within the usual limits.

What remains is testing the checks themselves. Since the present table satisfies all of them, a rule that accepted everything would go unnoticed. I add a few static_asserts with small bad samples: a filter with a single closing bar, one with its fields swapped, a text that starts at %2, an unknown field, and a display name used as a key. Two good samples guard against a rule that is too strict. No runtime test has to change, because no text, id or lookup result changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's fixed texts as a compile-time table of numbered UTF-8 strings and looks them
- * up by number. The static_assert stops any build whose ids are not strictly ascending, and that
- * order is what lets Find search by halves with std::lower_bound. Load and Has both go through
+ * up by number. A static_assert stops any build whose ids are not strictly ascending, and that
+ * order is what lets Find search by halves with std::lower_bound. Further static_asserts stop a
+ * build in which a list read by position has a hole, a file filter is malformed, a placeholder
+ * number is skipped or a result text names an unknown field. Load and Has both go through
  * Find, so an id not in the table gives an empty QString or false rather than an error. Equal
  * texts under different ids (1528 to 1531) stay separate entries, because lookup is only by id.
  * Texts come back as stored: placeholders such as %1 are left for the caller to fill.
@@ -9,7 +11,9 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,61 @@
     // never dangles. Load decodes these bytes with QString::fromUtf8, so any non-ASCII character
     // must be stored as UTF-8 in the source.
     const char *text; // UTF-8
+};
+
+// A block of consecutive ids, both ends included.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// What the checks below the table give when they find no entry at fault. No entry may use this id.
+constexpr int kNoEntry = 0;
+
+// The lists that callers read by position, as the first id plus an index or id by id. A number
+// missing inside one would reach the user as an empty text. Whoever lengthens a list moves its
+// bound here too: the checks look at the ids inside the bounds and at no others.
+constexpr IdRange kSettingsCategories{10000, 10012};
+constexpr IdRange kTemplateNames{10450, 10464};
+// In the order of the names, but one fewer: the last template, Blank, has no description.
+constexpr IdRange kTemplateDescriptions{10470, 10483};
+constexpr IdRange kFontFamilies{10540, 10543};
+// The key of a database type stands at the same position in its list as the name does in the other.
+constexpr IdRange kDbTypeNames{11500, 11529};
+constexpr IdRange kDbTypeKeys{11530, 11559};
+constexpr IdRange kLibraryCategories{15019, 15039};
+
+constexpr IdRange kPositionalLists[] = {
+    kSettingsCategories,
+    kTemplateNames,
+    kTemplateDescriptions,
+    kFontFamilies,
+    kDbTypeNames,
+    kDbTypeKeys,
+    kLibraryCategories,
+};
+
+// The file filters. Ids between these blocks are free or belong to texts of another kind.
+constexpr IdRange kFileFilters[] = {
+    {61451, 61456},
+    {61460, 61460},
+    {61463, 61464},
+};
+
+// The texts of the final performance screens, and the fields that may stand in braces in them.
+constexpr IdRange kResultScreens{10828, 10830};
+constexpr std::string_view kResultFields[] = {
+    "date",
+    "name",
+    "coursename",
+    "judgedquestions",
+    "totalquestions",
+    "totalcorrect",
+    "totalscore",
+    "passmark",
 };
 
 // Kept in ascending order of id: Load() searches it by halves.
@@ -38,7 +97,7 @@
     {1531, "Open published course's folder"},
     // Tool tip of the part-identification dialog's reduce-to-fit box, by its control id.
     {1612, "If not reduced, large images will display with scroll bars"},
-    // Categories of the Settings window, in tree order.
+    // Categories of the Settings window, in tree order. Read by position: see kSettingsCategories.
     {10000, "General"},
     {10001, "Themes"},
     {10002, "Background"},
@@ -68,7 +127,8 @@
     {10306, "Tile image"},
     {10307, "Logo"},
     {10308, "As part of the interface you may, optionally, specify a logo to appear in the top left corner."},
-    // The Templates page: its texts, the list entries and their descriptions.
+    // The Templates page: its texts, the list entries and their descriptions. The last two are read by
+    // position: see kTemplateNames and kTemplateDescriptions.
     {10400, "Selecting a new template changes the layout of text, graphics, and other items."},
     {10401, "Template to use:"},
     {10450, "Graphic top left  - Ctrl+F1"},
@@ -129,6 +189,7 @@
     {10506, "If the font you select above is not available on an end user's computer choose the default font "
             "families which can be used instead."},
     {10507, "Note:  changing the theme may also change this font."},
+    // The default font families. Read by position: see kFontFamilies.
     {10540, "Arial, Helvetica, sans-serif"},
     {10541, "\"Times New Roman\", Times, serif"},
     {10542, "\"Courier New\", Courier, monospace"},
@@ -242,7 +303,7 @@
     {10825, "Disable 'Next' button"},
     {10826, "Disable 'Back' button"},
     {10827, "Disable 'Menu' button"},
-    // Texts of the final performance screens.
+    // Texts of the final performance screens. Only the names in kResultFields may stand in braces.
     {10828, "Assessment Results\n\n{date} {name}\n\nIn {coursename}, you attempted {judgedquestions} of "
             "{totalquestions} questions.  You answered {totalcorrect} correctly.  Your final result is {totalscore}%."},
     {10829, "Assessment Results\n\n{date}  {name}\n\nWell done, you have passed this course. In {coursename}, you "
@@ -267,6 +328,7 @@
     {11000, "Corvessa can create SCORM compliant content that can communicate with a SCORM conformant LMS."},
     {11001, "Metadata for a SCORM course is to be set at Settings > General > Advanced"},
     // Database types of the web database's PHP technology: display names, then driver keys by position.
+    // kDbTypeNames and kDbTypeKeys bound the two lists, which must stay equally long and in the same order.
     {11500, "ADO - Generic"},
     {11501, "DB2"},
     {11502, "Firebird"},
@@ -337,7 +399,8 @@
     {15005, "Remove"},
     {15006, "Move up"},
     {15007, "Move down"},
-    // Categories of the graphics library, in the order the author sees them.
+    // Categories of the graphics library, in the order the author sees them. Read by position: see
+    // kLibraryCategories.
     {15019, "Abstracts & Backgrounds"},
     {15020, "Agriculture & Industry"},
     {15021, "Architecture"},
@@ -444,7 +507,8 @@
     {61447, "No more matches were found.\nContinue the search from the beginning of this page?"},
     {61448, "No more matches were found.\nContinue the search from the beginning of this project?"},
     {61449, "%1 replacements were made."},
-    // File filters of the question and document dialogs.
+    // File filters of the question and document dialogs. A filter is one or more pairs of label|patterns,
+    // joined by a bar and closed by two; a new one also goes into kFileFilters.
     {61451, "AudioFile (*.aif,*.au,*.mid,*.mp3,*.rm,*.wav,*.wma)|*.aif;*.au;*.mid;*.mp3;*.rm;*.wav;*.wma;||"},
     {61452, "Video File (*.avi,*.mov,*.mpg,*.rm,*.wmv)|*.avi;*.mov;*.mpg;*.rm;*.wmv||"},
     {61453, "Flash File (*.swf)|*.swf||"},
@@ -539,7 +603,8 @@
 // Null when the id is absent. For 10305, which falls between 10304 and 10306, lower_bound stops at
 // 10306, the ids differ and the result is null. For 99999, above the last id 61531, lower_bound
 // returns the end and the result is null.
-const Entry *Find(int id)
+// It is constexpr so that the checks below look ids up by the same search that Load uses.
+constexpr const Entry *Find(int id)
 {
     // lower_bound gives the first entry whose id is not less than the key. The comparator takes
     // the entry first and the bare id second, which is the order lower_bound passes them with a
@@ -551,6 +616,167 @@
     return it != std::end(kEntries) && it->id == id ? it : nullptr;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsFilled(const char *text) { return *text != '\0'; }
+
+// Whether the %n placeholders of a text use the numbers from 1 upward without skipping one. Their
+// order in the text is free. QString::arg fills the lowest number left, so after a skipped number
+// the caller's values land in the wrong places. A second digit is refused, because arg would read
+// "%12" as placeholder twelve. This one runs over the whole table, so it walks the bytes only once.
+constexpr bool PlaceholdersCountFromOne(const char *text)
+{
+    bool seen[10] = {};
+    for (const char *p = text; *p != '\0'; ++p)
+    {
+        // A percent sign with no digit after it is ordinary text.
+        if (*p != '%' || !IsDigit(p[1]))
+            continue;
+        if (IsDigit(p[2]))
+            return false;
+        seen[p[1] - '0'] = true;
+    }
+    if (seen[0])
+        return false;
+    return std::adjacent_find(std::begin(seen) + 1, std::end(seen),
+                              [](bool lower, bool higher) { return !lower && higher; }) == std::end(seen);
+}
+
+// Whether each brace of a text belongs to a {field} that kResultFields names.
+constexpr bool HasOnlyKnownFields(std::string_view text)
+{
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos)
+    {
+        const std::size_t close = text.find('}', open);
+        // Either a closing brace came first or the opening one is never closed.
+        if (text[open] != '{' || close == std::string_view::npos)
+            return false;
+        const std::string_view field = text.substr(open + 1, close - open - 1);
+        if (std::find(std::begin(kResultFields), std::end(kResultFields), field) == std::end(kResultFields))
+            return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Whether a text is a file filter: pairs of label and patterns, no field empty, two bars at the end.
+constexpr bool IsFilter(std::string_view text)
+{
+    if (!text.ends_with("||"))
+        return false;
+    // With one of the two bars gone, every field is followed by exactly one bar.
+    text.remove_suffix(1);
+    int fields = 0;
+    while (!text.empty())
+    {
+        const std::size_t bar = text.find('|');
+        if (bar == 0)
+            return false;
+        // The second field of each pair holds the patterns.
+        if (fields % 2 == 1 && text.front() != '*')
+            return false;
+        text.remove_prefix(bar + 1);
+        ++fields;
+    }
+    return fields % 2 == 0;
+}
+
+// Whether a text can be a driver key. Display names hold capitals, so one that slips into the list
+// of keys is refused.
+constexpr bool IsDriverKey(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+    });
+}
+
+// The functions below give the id at fault rather than a bool, so that a compiler which prints both
+// sides of a failed comparison names the entry to mend.
+
+// The first id of the range that has no entry or whose text does not pass.
+template <typename Test>
+constexpr int FirstFailing(IdRange range, Test passes)
+{
+    for (int id = range.first; id <= range.last; ++id)
+    {
+        const Entry *e = Find(id);
+        if (e == nullptr || !passes(e->text))
+            return id;
+    }
+    return kNoEntry;
+}
+
+// The same over several ranges, in the order given.
+template <std::size_t N, typename Test>
+constexpr int FirstFailing(const IdRange (&ranges)[N], Test passes)
+{
+    for (const IdRange &range : ranges)
+    {
+        const int id = FirstFailing(range, passes);
+        if (id != kNoEntry)
+            return id;
+    }
+    return kNoEntry;
+}
+
+// The first id of the range that has no entry or repeats the text of an earlier one.
+constexpr int FirstRepeated(IdRange range)
+{
+    for (int id = range.first; id <= range.last; ++id)
+    {
+        const Entry *e = Find(id);
+        if (e == nullptr)
+            return id;
+        const std::string_view text = e->text;
+        // The earlier ids have all been found by now.
+        for (int earlier = range.first; earlier < id; ++earlier)
+        {
+            if (text == Find(earlier)->text)
+                return id;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry of the whole table whose placeholders skip a number.
+constexpr int FirstBadPlaceholder()
+{
+    const auto it = std::find_if_not(std::begin(kEntries), std::end(kEntries),
+                                     [](const Entry &e) { return PlaceholdersCountFromOne(e.text); });
+    return it != std::end(kEntries) ? it->id : kNoEntry;
+}
+
+// The table passes every rule, so a rule that let everything through would go unnoticed. These
+// samples hold the rules themselves to their word.
+static_assert(PlaceholdersCountFromOne("%2 of %1, 50%"), "order is free and a bare percent sign is text");
+static_assert(!PlaceholdersCountFromOne("Saved %2"), "a text may not start at %2");
+static_assert(!PlaceholdersCountFromOne("%1 of %3"), "a text may not skip %2");
+static_assert(!HasOnlyKnownFields("In {coursname}"), "an unknown field must be refused");
+static_assert(!HasOnlyKnownFields("In {coursename"), "an unclosed field must be refused");
+static_assert(!HasOnlyKnownFields("In coursename}"), "an unopened field must be refused");
+static_assert(IsFilter("Text (*.txt)|*.txt|All (*.*)|*.*||"), "a filter may hold several pairs");
+static_assert(!IsFilter("Text (*.txt)|*.txt|"), "a filter must end in two bars");
+static_assert(!IsFilter("Text (*.txt)||"), "a label needs its patterns");
+static_assert(!IsFilter("*.txt|Text (*.txt)||"), "the label comes before the patterns");
+static_assert(!IsDriverKey("ODBC - Generic"), "a display name is no driver key");
+
+// The ids ascend, so the first one speaks for all.
+static_assert(std::begin(kEntries)->id > kNoEntry, "string table ids must be greater than kNoEntry");
+static_assert(FirstFailing(kPositionalLists, IsFilled) == kNoEntry,
+              "a list that is read by position has a missing or empty entry");
+static_assert(kTemplateDescriptions.Count() == kTemplateNames.Count() - 1,
+              "every template but the last needs a description");
+static_assert(kDbTypeKeys.Count() == kDbTypeNames.Count(), "every database type needs a name and a driver key");
+static_assert(FirstFailing(kDbTypeKeys, IsDriverKey) == kNoEntry,
+              "a driver key may hold only lower-case letters, digits and underscores");
+static_assert(FirstRepeated(kDbTypeKeys) == kNoEntry, "two database types share a driver key");
+static_assert(FirstFailing(kFileFilters, IsFilter) == kNoEntry,
+              "a file filter must be pairs of label|patterns closed by two bars");
+static_assert(FirstFailing(kResultScreens, HasOnlyKnownFields) == kNoEntry,
+              "a final performance text has a stray brace or a field that kResultFields lacks");
+static_assert(FirstBadPlaceholder() == kNoEntry, "placeholders must count up from %1 without a gap");
+
 } // namespace
 
 // Decodes a fresh QString from the UTF-8 literal on every call; nothing is cached between calls.
